HmiRegistry::GetReferences copies every stored reference of the instance while it holds the registry's mutex. Each reader pays for that copy even when nothing has changed since the last read, and other threads that need the registry wait until it is done.

Reading an instance should not copy its references. A list that was handed out must still keep exactly the references it had, whatever AddReference or ClearReferences does afterwards. An instance without references must still give an empty list. It is acceptable that the first AddReference after a read pays for a copy instead.

GetReferences takes its snapshot by assigning the instance's whole ReferenceStore under the lock. That store is a std::list of Reference, so the assignment allocates one node per reference and copies two UuidVar values and a TextVar into each. All of this happens while m_impl->mutex is held. The list object itself is already built after the mutex is free, so the copy is the only expensive work left inside the critical section.

The copy exists for a good reason. AddReference appends to the same store that a reader would otherwise be walking, and ClearReferences empties it. A reader needs something that stays still, and today it gets that by owning a private duplicate. The duplicate is only needed if the instance changes later, though, and the present code pays for it on every read without knowing whether that happens.

Reads and changes are not balanced in this program. The host fills an instance with ClearReferences and AddReference, and a data cache then asks for the references, looks for the one with the interface id it wants and takes its class id and component name. Such a reader never modifies anything, so handing it a private copy of the nodes buys it nothing.

I therefore move the cost from the reader to the writer. The instance holds its ReferenceStore through a shared pointer, and GetReferences copies only that pointer under the lock. Once a store has been handed out it is treated as frozen. The next AddReference replaces it with a copy and appends to the copy, so lists handed out earlier go on reading the old store.

Take an instance "Cache" with three references that is read four times in a row. Under the present lines each read creates three nodes under the mutex, so twelve Reference copies are made. Under the new lines the four reads create no nodes at all, and the four lists point at the same three. If a fourth reference is then added, the present code makes one node, while the new code copies the three frozen ones and appends the fourth. The four older lists still count three, and a list taken afterwards counts four.

There is a pattern that gains nothing: one read, one AddReference, one read, and so on. There the number of copied references is about the same as today, and the copy is still made under the mutex, only in AddReference instead of GetReferences. I accept that, because filling an instance normally happens in one run. A run of AddReference calls without a read in between copies at most once, on its first call, since writable clears the mark after it has made a fresh store.

The obvious shortcut is to hand the same ReferenceList object to every caller, since it already carries a reference count. I decide against it because callers could tell the difference. The counts returned by AddRef and Release would depend on who else holds the list. Iterators are compared by owner and position, so iterators from two separate reads would suddenly compare equal. Creating one small list object per call keeps both behaviours as they are and shares only the expensive part.

Another tempting shortcut is to ask the shared pointer for use_count and skip the copy when it is 1. That number is read without synchronising with the thread that has just let go of its list, so a writer could begin to modify nodes without any ordering after that reader's last access. A plain flag, m_handedOut, avoids the question. It is set and cleared only under the mutex, and a store that has ever been handed out is never modified again. The price is one possibly unnecessary copy when all the lists are already gone.

The flag, the pointer and the name belong together, so I put them in a small class, Instance, in place of the pair of TextVar and ReferenceStore. It offers share for readers, writable for AddReference and drop for ClearReferences. With these three, the rule that a handed-out store is never changed lives in one place, and the registry methods cannot forget it. Instance has no lock of its own, because find and everything done with its result already require the registry's mutex.

ClearReferences does not need a copy at all. It takes the store pointer away from the instance and leaves null behind, so it allocates nothing. Readers that still hold the old store are unaffected. I declare the variable that receives the old store before the lock guard, so the guard is destroyed first. If no list holds the store any more, its nodes are freed after the mutex is released.

Null therefore means that an instance has no references, and GetReferences has to deal with it. Both an unknown name and a cleared instance leave the snapshot null, and the method then creates an empty store, outside the lock, before it builds the list. The caller still gets RESULT_OK and a list whose count is 0 and whose Begin equals its End. ReferenceList can then rely on its pointer never being null, which keeps Begin, End and GetCount free of checks. That allocation can throw, so it stays inside the existing try block and ends as RESULT_FAIL like the others.

Failure in AddReference deserves a look as well. The replacement store is built completely before it is assigned to m_store, so if memory runs out during the copy the instance keeps its old store and its flag. If the append itself fails, the instance has a private store with the same references as before. A name that has just been added may be left without references, which reads the same as an unknown name.

Lifetime needs care because references are handed out as bare addresses of nodes. An iterator holds the list, the list holds the store, and the store holds the nodes, so the chain is one link longer but just as strong. Several threads may now walk the same store through different lists. That is safe because IHmiReference has only const getters, and calling begin or end on a list that nobody modifies is not a data race. The store type stays non-const because CCollectionIterator takes the container's plain iterator.

Tests should pin the snapshot guarantee from both sides. A list taken before AddReference keeps its count and its component names, and a list taken before ClearReferences does too, while a new list shows the change. A cleared instance that is filled again must list only the new reference. One check can show the sharing directly: two lists taken without a change in between give the same address from Current on their first entries, while their Begin iterators still compare unequal because the owners differ. An iterator that outlives its caller's hold on the list, after the instance has been cleared, covers the longer ownership chain.

@@ -1,11 +1,14 @@
 // The in-memory registry: instance name -> ordered list of references. Each
 // GetReferences hands out a snapshot list of its own, so later changes of the
-// registry do not disturb a reader.
+// registry do not disturb a reader. The lists share the instance's stored
+// references; an AddReference that follows a hand-out works on a copy.
 #include "host/registry.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/values.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A plain value without a reference count of its own. Callers get it as an interface reference
-// into a list node, so it is valid only while the ReferenceList that owns the node lives.
+// A plain value without a reference count of its own. Callers get it as the address of a store's
+// node, so they may use it only while they hold the ReferenceList it came from, which keeps the
+// store alive.
 class Reference final : public IHmiReference {
 public:
     Reference(UuidVar const& classId, UuidVar const& interfaceId, TextVar const& componentName)
@@ -37,11 +41,16 @@
 
 using ReferenceStore = std::list<Reference>;
 
-// Owns its copy of the references and offers no way to change them after construction, so Begin,
-// End and GetCount need no lock. It must be created with new, since Release deletes it.
+// A store held by an instance and by the lists handed out for it. It is not changed any more once
+// a list holds it. The type is not const because the iterators need ReferenceStore::iterator.
+using SharedStore = std::shared_ptr<ReferenceStore>;
+
+// Reads a store that nobody changes and offers no way to change it, so Begin, End and GetCount
+// need no lock. It must be created with new, since Release deletes it.
 class ReferenceList final : public IHmiReferenceList {
 public:
-    explicit ReferenceList(ReferenceStore references) : m_references(std::move(references)) {}
+    // The store must not be null; an instance without references is given an empty one.
+    explicit ReferenceList(SharedStore references) : m_references(std::move(references)) {}
 
     std::uint32_t AddRef() override { return m_refCount.fetch_add(1) + 1; }
     std::uint32_t Release() override {
@@ -57,17 +66,17 @@
         return queryViews(id, out, {{IID_IHmiUnknown, static_cast<IHmiReferenceList*>(this)}});
     }
 
-    HmiReferenceIteratorHandle Begin() override { return at(m_references.begin()); }
-    HmiReferenceIteratorHandle End() override { return at(m_references.end()); }
+    HmiReferenceIteratorHandle Begin() override { return at(m_references->begin()); }
+    HmiReferenceIteratorHandle End() override { return at(m_references->end()); }
     std::uint32_t GetCount() const override {
-        return static_cast<std::uint32_t>(m_references.size());
+        return static_cast<std::uint32_t>(m_references->size());
     }
 
 private:
     using Iterator = CCollectionIterator<IHmiReference, ReferenceStore, IHmiReferenceList>;
 
-    // The iterator gets this along with the position: the position refers to a node of
-    // m_references, so the list has to outlive the iterator.
+    // The iterator gets this along with the position: the position refers to a node of the store
+    // that m_references keeps alive, so the list has to outlive the iterator.
     HmiReferenceIteratorHandle at(ReferenceStore::iterator position) {
         HmiReferenceIteratorHandle handle;
         handle.Emplace<Iterator>(position, this);
@@ -75,23 +84,59 @@
     }
 
     std::atomic<std::uint32_t> m_refCount{0};
-    ReferenceStore m_references;
+    SharedStore m_references;
+};
+
+// One configured instance: its name and its references. It has no lock of its own; the registry's
+// mutex guards it.
+class Instance final {
+public:
+    explicit Instance(TextVar const& name) : m_name(name) {}
+
+    TextVar const& name() const { return m_name; }
+
+    // The store for a list to read, null when there are no references. From here on the store is
+    // frozen.
+    SharedStore share() {
+        m_handedOut = true;
+        return m_store;
+    }
+    // The store for a change. A frozen store is replaced by a copy first, so the lists that read
+    // it keep the references they had.
+    ReferenceStore& writable() {
+        if (m_store == nullptr) {
+            m_store = std::make_shared<ReferenceStore>();
+        } else if (m_handedOut) {
+            m_store = std::make_shared<ReferenceStore>(*m_store);
+        }
+        m_handedOut = false;
+        return *m_store;
+    }
+    // Leaves the instance without references and gives up its store, which lists may still read.
+    SharedStore drop() { return std::exchange(m_store, nullptr); }
+
+private:
+    TextVar m_name;
+    SharedStore m_store;
+    // A flag rather than m_store.use_count(), which does not synchronise with a list that another
+    // thread has just released.
+    bool m_handedOut = false;
 };
 
 } // namespace
 
 // The mutex guards instances. Call find only with it held, and use the returned pointer only under
-// the same lock: a new instance can make the vector grow and move its stores.
+// the same lock: a new instance can make the vector grow and move its elements.
 struct HmiRegistry::Impl {
     std::mutex mutex;
     // In the order instances were first configured; few entries, so a list
     // searched by value is enough.
-    std::vector<std::pair<TextVar, ReferenceStore>> instances;
-
-    ReferenceStore* find(TextVar const& name) {
-        for (auto& entry : instances) {
-            if (entry.first == name) {
-                return &entry.second;
+    std::vector<Instance> instances;
+
+    Instance* find(TextVar const& name) {
+        for (Instance& instance : instances) {
+            if (instance.name() == name) {
+                return &instance;
             }
         }
         return nullptr;
@@ -123,18 +168,21 @@
         return RESULT_NULL_POINTER;
     }
     *out = nullptr;
-    // Copying the store and creating the list can throw, for example when memory runs out. The
+    // Creating the list or an empty store can throw, for example when memory runs out. The
     // exception becomes a result code here, with out already set to null.
     try {
-        // Filled under the lock but declared outside its scope, so the list object is built after
-        // the mutex is free. An unknown name leaves it empty, which still yields a list and
-        // RESULT_OK.
-        ReferenceStore snapshot;
+        // Only the pointer is copied under the lock, never the references. It is declared outside
+        // the lock's scope, so the list object is built after the mutex is free.
+        SharedStore snapshot;
         {
             std::lock_guard lock(m_impl->mutex);
-            if (ReferenceStore const* found = m_impl->find(instanceName)) {
-                snapshot = *found;
+            if (Instance* found = m_impl->find(instanceName)) {
+                snapshot = found->share();
             }
+        }
+        // An unknown name and an instance without references still yield a list and RESULT_OK.
+        if (snapshot == nullptr) {
+            snapshot = std::make_shared<ReferenceStore>();
         }
         auto* list = new ReferenceList(std::move(snapshot));
         // Raises the count from 0 to 1. That one reference belongs to the caller, who must Release
@@ -150,22 +198,24 @@
 void HmiRegistry::AddReference(TextVar const& instanceName, UuidVar const& classId,
                                UuidVar const& interfaceId, TextVar const& componentName) {
     std::lock_guard lock(m_impl->mutex);
-    ReferenceStore* store = m_impl->find(instanceName);
-    if (store == nullptr) {
+    Instance* instance = m_impl->find(instanceName);
+    if (instance == nullptr) {
         // The pointer comes from the element just added, because emplace_back may have moved the
         // older ones.
-        store = &m_impl->instances.emplace_back(instanceName, ReferenceStore{}).second;
+        instance = &m_impl->instances.emplace_back(instanceName);
     }
     // Duplicates are not filtered: adding the same reference twice lists it twice.
-    store->emplace_back(classId, interfaceId, componentName);
+    instance->writable().emplace_back(classId, interfaceId, componentName);
 }
 
 void HmiRegistry::ClearReferences(TextVar const& instanceName) {
+    // Declared before the lock, so a store that no list holds is destroyed after the mutex is free.
+    SharedStore dropped;
     std::lock_guard lock(m_impl->mutex);
-    if (ReferenceStore* store = m_impl->find(instanceName)) {
-        // Only the store is emptied. The instance keeps its place in the vector, and a later
-        // AddReference fills it again.
-        store->clear();
+    if (Instance* instance = m_impl->find(instanceName)) {
+        // Only the store is taken away. The instance keeps its place in the vector, and a later
+        // AddReference gives it a new store.
+        dropped = instance->drop();
     }
 }
 
